Two CRT tests contain checks that cannot fail for the fault they are meant to catch. The decode test expects a black pixel in a buffer that is already zero, and it says nothing about the border. The rounding mode test compares a quotient that is the same double under round-to-nearest and under rounding toward minus infinity. Both tests should fail when the decode pass skips pixels or the map build leaves double division rounding down.

Both tests have the same weakness: an expected value that is already there when the code under test does the wrong thing. In `DecodeIndexedAndTrueColor`, `out` is value-initialised, so every pixel is 0 before `crt_reference_operation` runs. The expectation that `out[kStride + 2]` is 0 after the indexed decode therefore holds even if that pixel is never written. Apart from the two coloured pixels, the other pixels, including the one-pixel border, are not compared at all. The true-colour half then reuses the same buffer and looks at a single pixel.

The contract of `crt_reference_operation` is that one dispatch writes every pixel of the padded picture, and padded pictures have a black border. So I can compare the whole picture. I fill `out` with 0xDEADBEEF, the filler that `build` in this file also uses, and keep an `expected` picture that is zero except for the decoded colours. If a decode skips the black pixel at `kStride + 2`, the present check sees 0 and passes, whereas the new comparison sees 0xDEADBEEF against 0 and fails. The buffer has to be refilled before the true-colour pass. Otherwise the zeros left by the indexed pass would hide skipped pixels again. Adding a few border samples would be a smaller change, but it would leave the choice of pixels to luck, and comparing two vectors is just as short.

In `OwnRoundingModeRestored` the problem is the number. The double nearest to 1/3 is 0x3FD5555555555555, which lies below 1/3, so rounding toward minus infinity gives exactly the same bits. `EXPECT_EQ(x / y, 1.0 / 3.0)` therefore passes whether or not the downward mode has leaked into double division. For 1/10 the nearest double is 0x3FB999999999999A, which lies above 1/10, while rounding down gives 0x3FB9999999999999. With `y = 10.0`, a leaked mode makes the runtime quotient differ from the constant. Choosing 2/3 would not help, because it has the same significand as 1/3. The operands stay `volatile`, so the division happens at run time and is not folded into the constant.

I also take the quotient once before the first build. The test's premise is that the caller rounds to nearest, and the early check separates a mode that was already wrong on entry from one that this build leaves behind. The map is built with the x87 control word, whereas double division on a 64-bit target probably runs in the SSE unit, which has its own rounding mode. There the quotient covers the SSE side only. The comparison of `nearest` with `first` remains the check for the x87 side, because a leaked x87 mode would make those two maps equal. That is why I leave it as it is.

No production code has to change. The new expectations follow from the documented padding and from the build restoring the caller's mode, so both tests should pass with the program as it stands.

@@ -34,15 +34,20 @@
   palette[7] = 0xEE010203, palette[9] = 0x040506;
   uint8_t indexed[kW * kH] = {7};
   indexed[kW * kH - 1] = 9;
-  std::vector<uint32_t> out(kStride * (kH + 2));
+  // The output starts out non-zero: black pixels and the black border have to be written as well.
+  std::vector<uint32_t> out(kStride * (kH + 2), 0xDEADBEEF), expected(out.size());
   CrtParams p = {kW, kH, kW, kH, 0, 0, 0, 0, 0, 16, 256, 0, kCrtDecode, 0, kW, 0};
   crt_reference_operation(p, {nullptr, nullptr, nullptr, nullptr, palette, indexed}, out.data());
-  EXPECT_EQ((std::vector<uint32_t>{out[kStride + 1], out[kStride + 2], out[kH * kStride + kW]}),
-            (std::vector<uint32_t>{0x010203, 0, 0x040506}));
+  expected[kStride + 1] = 0x010203, expected[kH * kStride + kW] = 0x040506;
+  EXPECT_EQ(out, expected) << "indexed";
+
+  std::fill(out.begin(), out.end(), 0xDEADBEEF);
+  std::fill(expected.begin(), expected.end(), 0);
   p.trueColor = 1, p.inputPitch = kW * 4;
   crt_reference_operation(p, {nullptr, nullptr, nullptr, nullptr, palette, reinterpret_cast<uint8_t*>(words)},
                           out.data());
-  EXPECT_EQ(out[kStride + 2], 0x112233u);
+  expected[kStride + 2] = 0x112233;
+  EXPECT_EQ(out, expected) << "true colour";
 }
 
 // Source index and the weights w00, w10, w01, w11 of output pixel (j, i).
@@ -123,10 +128,13 @@
 
 // The build runs in its own mode: the same inputs under the caller's
 // round-to-nearest give another map, and the caller's mode is back afterwards.
+// 1/10 tells the modes apart: its nearest double lies above it, so rounding down
+// gives another one. (The double nearest to 1/3 lies below it: the same in both.)
 TEST(CrtMap, OwnRoundingModeRestored) {
+  volatile double x = 1.0, y = 10.0;
+  EXPECT_EQ(x / y, 1.0 / 10.0) << "before the build";
   std::vector<uint32_t> first = build(123, 77, 301, 199, kDefaults);
-  volatile double x = 1.0, y = 3.0;
-  EXPECT_EQ(x / y, 1.0 / 3.0);
+  EXPECT_EQ(x / y, 1.0 / 10.0) << "after the build";
   std::vector<uint32_t> nearest(first.size());
   crt_map_build_rounded(nearest.data(), 123, 77, 301, 199, kDefaults);
   EXPECT_NE(nearest, first);
